The batch stitcher's job-done event tells its receiver only that some job has ended. To learn whether the job finished, failed or was aborted, the receiver has to go back to the pool for the result, and how long the job took is not available at all. Please let orxEVT_BATCHSTITCHER_JOBDONE carry this itself: the integer should be 0 for finished, 1 for failed and 2 for aborted, the string should be the error text, and the extra long should be the job's duration in milliseconds. GetResult must keep working as it does today.

FinishJob stores the outcome in m_Aborted, m_Failed and m_ErrorText, clears m_Running, and then posts a wxThreadEvent of type orxEVT_BATCHSTITCHER_JOBDONE with none of its fields set. A receiver therefore sees integer 0, an empty string and extra long 0 however the job ended. The outcome is known a few statements earlier, but it does not travel with the event.

The controller gets by today because it calls GetResult, which hands out failed, aborted and message. That works for a receiver that holds the pool, but it ties every other handler of the event to the pool as well. The duration is a real gap, because nothing around the call to the job body reads a clock. A receiver that timed the job from its own side would also count the wait for the worker and the time the event spends in the queue.

wxThreadEvent already has room for all of this: an integer, a string and an extra long. The message event in the same class already uses the integer for a small code and the string for text, so giving the end event the same shape is consistent. The alternative is a further accessor for the duration on the pool, but that needs a new declaration and still makes the receiver come back to ask. A payload object would need a type shared with the receivers, which is too much for three plain values.

The code is 0 for a finished job, 1 for a failed one and 2 for an aborted one. Zero for the ordinary case matches what a receiver reads from the event today. An outcome could in principle be marked aborted and still have an error text. FinishJob treats any non-empty error as a failure, so the event does the same and reports 1 in that case. That way a non-empty string always comes with the failed code, and no error text arrives labelled as a mere cancellation.

The duration has to be measured in DoJob, since that is where the body runs. I take a steady_clock reading just before the outcome is set up and another directly after the try block, so that a change of the system time cannot distort the result. The value is wall time, which means a pause during the job counts towards it. I state that in the comment at the event definition, because someone could otherwise take it for pure working time.

FinishJob knows nothing of the clock, and its parameters are fixed by its declaration. So I let it only store the result, and its two callers post the event right after it. Both callers hold m_Lock across the two calls, just as FinishJob was called under that lock before. The result is therefore still stored before the event is queued, and a receiver that calls GetResult on the event cannot get in between. One file-local function builds the event for both callers, so the codes cannot drift apart.

The second caller is JobFinished, which covers a job whose first abort check threw before DoJob was reached. This is easy to forget once FinishJob no longer posts: without its own Post there, the owner would wait for ever, which is exactly what the comment above that branch warns about. Such a job never ran its body, so it reports aborted with a duration of zero.

The event is built before FinishJob in both places, on purpose. If copying the error text ran out of memory after m_Running had been cleared, the job would count as ended while no event had been posted. With the event ready first, a failure to build it leaves m_Running set. For DoJob this means the m_Running check in JobFinished can probably still report an end.

Take a body that throws an error described as "disk full" after about 1500 ms. Under the present lines the event arrives with integer 0, an empty string and extra long 0, the same as for a successful job. Under the new lines it arrives with integer 1, the string "disk full" and an extra long of about 1500. For a job that is cancelled before its first check, the present event again holds 0, an empty string and 0. The new one holds 2, an empty string and 0, so it can be told apart from success by the integer alone.

A test should replace the job body and check the event for three cases: a body that returns, one that throws an exception with a text, and one that throws TvkAbort. In each case GetResult should agree with the event. For the duration, a body that sleeps for a short known time should give at least that many milliseconds, without an upper bound that a busy machine could break. A job aborted before it starts should still produce exactly one end event, with integer 2.

@@ -7,8 +7,41 @@
 
 #include <wx/app.h>
 
+#include <chrono>
+
 wxDEFINE_EVENT(orxEVT_BATCHSTITCHER_MESSAGE, wxThreadEvent);
+// Carries how the job ended: the integer is 0 for a finished job, 1 for a failed one and 2 for
+// an aborted one, the string is the error text (empty unless the job failed) and the extra long
+// is the job's wall time in milliseconds, pauses included.
 wxDEFINE_EVENT(orxEVT_BATCHSTITCHER_JOBDONE, wxThreadEvent);
+
+namespace
+{
+// The integer of the end event.
+enum JobEndCode
+{
+    JobEndFinished = 0,
+    JobEndFailed = 1,
+    JobEndAborted = 2
+};
+
+// As in the stored result, any error text makes the job a failed one.
+JobEndCode GetJobEndCode(const TvkJobOutcome& outcome)
+{
+    if (!outcome.error.empty())
+        return JobEndFailed;
+    return outcome.aborted ? JobEndAborted : JobEndFinished;
+}
+
+wxThreadEvent MakeJobDoneEvent(const TvkJobOutcome& outcome, std::chrono::steady_clock::duration elapsed)
+{
+    wxThreadEvent event(orxEVT_BATCHSTITCHER_JOBDONE);
+    event.SetInt(GetJobEndCode(outcome));
+    event.SetString(outcome.error);
+    event.SetExtraLong(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    return event;
+}
+}
 
 TorxBatchStitcherThreadPool::TorxBatchStitcherThreadPool(wxEvtHandler* owner, TorxDataUnit& dataUnit)
     : m_Owner(owner)
@@ -93,7 +126,14 @@
         // job after an aborted one, so this cannot wait for the next hand-out.
         std::scoped_lock lock(m_Lock);
         if (m_Running)
-            FinishJob(true, wxString());
+        {
+            // Its body never ran, so it took no time.
+            TvkJobOutcome outcome;
+            outcome.aborted = true;
+            wxThreadEvent event = MakeJobDoneEvent(outcome, std::chrono::steady_clock::duration::zero());
+            FinishJob(outcome.aborted, outcome.error);
+            Post(event);
+        }
     }
     TvkThreadPool<wxString>::JobFinished(worker, aborted, error, noMoreJobs, stopRequested);
 }
@@ -122,6 +162,7 @@
         abortRequested = m_AbortRequested;
     }
     progress->SetTextCallback(&OnProgressText, this);
+    const auto started = std::chrono::steady_clock::now();
     TvkJobOutcome outcome;
     try
     {
@@ -133,19 +174,22 @@
     {
         outcome = DescribeJobFailure(std::current_exception());
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     progress->SetTextCallback(nullptr, nullptr);
+    // Built first: once the result is stored, nothing may keep the event from the owner.
+    wxThreadEvent event = MakeJobDoneEvent(outcome, elapsed);
     std::scoped_lock lock(m_Lock);
     FinishJob(outcome.aborted, outcome.error);
-}
-
+    Post(event);
+}
+
+// Under m_Lock: stores the result. The caller posts the end event before it lets the lock go.
 void TorxBatchStitcherThreadPool::FinishJob(bool aborted, const wxString& error)
 {
     m_Aborted = aborted;
     m_Failed = !error.empty();
     m_Running = false;
     m_ErrorText.Set(error);
-    wxThreadEvent event(orxEVT_BATCHSTITCHER_JOBDONE);
-    Post(event);
 }
 
 void TorxBatchStitcherThreadPool::PostJobMessage(void* pool, const wxString& text, bool isWarning)
